When the hot key registers but its press handler fails to install, the setup screen still says the companion shortcut works, although presses never reach the application. In that case it should show the advice for binding the command by hand, so users are not left pressing a dead key.

At launch, installing the handler and registering the key are separate steps. m_handlerInstalled becomes true only when handlerStatus is 0, but registerHotKey() runs either way. shortcutLine() takes its binding straight from m_hotKeys->binding() and switches on binding.way. That binding describes the registration and says nothing about whether this delegate has a working handler, so the failure recorded in m_handlerInstalled never influences the text.

Suppose installHandler returns -1, registerHotKey returns 0, and binding() answers keyGrab with "Ctrl+Alt+Space". Today the switch sees keyGrab and describes a working shortcut. With the change, the binding is replaced by a default HotKeys::Binding, whose way is none, so the user gets noShortcutLine and its advice about desktop keyboard settings. If installHandler returns 0 with the same binding, the switch still sees keyGrab. A pending or desktopShortcut binding is treated the same way, because without a handler neither can deliver a press.

I could skip registration when the handler fails, but the launch status reports a result for each step, and skipping would lose the second one. Correcting the text where it is chosen leaves the launch sequence alone. The key does stay claimed until it is released, as it is today. The check also needs m_launched: before launch no handler has been tried, so the binding should be read as it is. After the key is released at quit, m_handlerInstalled is probably false again, and none is then the right answer too.

The flag is already assigned before registerHotKey() runs, so a binding change reported during registration finds the correct value. That order now matters to shortcutLine() as well, so the comment there should say so, and the comment on noShortcutLine needs the second condition. A test should use a HotKeys fake with a failing handler, a successful registration and a keyGrab binding, and expect noShortcutLine after launch. A companion case with a working handler should still get the key-grab line.

@@ -12,7 +12,8 @@
 
 #include "platform/HotKeys.h"
 
-// Shown when the binding's way is none.
+// Shown when the binding's way is none and, once launched, also when no press handler is
+// installed: a registered key then reaches nobody.
 const QString AppDelegate::noShortcutLine = QStringLiteral(
     "No companion shortcut is available here. To summon the companion with a key, bind the command "
     "\u201ccorvana --companion\u201d to a key in your desktop\u2019s keyboard settings.");
@@ -67,6 +68,8 @@
                 emit self->shortcutLineChanged();
         });
         // Each success is recorded so releaseHotKey undoes only what actually took effect.
+        // shortcutLine reads m_handlerInstalled too, so it is set before registerHotKey, which may
+        // already report a change of binding.
         m_handlerInstalled = handlerStatus == 0;
         registrationStatus = m_hotKeys->registerHotKey();
         m_hotKeyRegistered = registrationStatus == 0;
@@ -105,7 +108,12 @@
 
 QString AppDelegate::shortcutLine() const
 {
-    const HotKeys::Binding binding = m_hotKeys ? m_hotKeys->binding() : HotKeys::Binding{};
+    HotKeys::Binding binding = m_hotKeys ? m_hotKeys->binding() : HotKeys::Binding{};
+    // The binding tells only how the key is registered. Without an installed handler no press
+    // arrives here, whatever the way, so the user needs the advice on binding the command instead.
+    // Before launch no handler has been tried yet, and the binding stands as it is.
+    if (m_launched && !m_handlerInstalled)
+        binding = HotKeys::Binding{};
     QString line;
     switch (binding.way) {
     case HotKeys::Way::none:
